The internal header of the logger declares `logger_settings_from_text`, which says which settings a configuration text gives, but no test calls it. The configuration rules are checked only through the log files the logger writes, so a mistake in this reader would pass unnoticed. Please cover it: the defaults, the lines that must be ignored, the value each key sets, the length limits of product and version, and over-long lines. Also pin down its promise that reading a text leaves the settings of an already running logger as they are. Existing checks must keep their meaning.

The logger's internal header offers two hooks for tests. One is the reset, which the fixture's `enter` already calls before it moves into a new directory. The other is `logger_settings_from_text`, which returns a `LoggerSettings` record for a given configuration text. The header makes two promises about it: the text is read as the logger reads its file at start, and the running logger's own settings are left as they are. Neither promise has a test, and that is the gap I want to close.

Today a configuration rule is observed indirectly. `enter` writes the lines to `PEX_Log_Config.txt`, a message goes through the logger, and the checks look at the log files that result. The long-line check is typical: it writes a 3000-character product, a 2000-character comment line, `EnableLogging=1` and `Product=Tail`, and then looks for a log file named after `Tail`. That proves the file route and says nothing about the text route.

Going through files also hides individual fields. A file name shows product and version, but the size limit, the number of files and the password switch only show up through further behaviour. With the record I can ask for each field by name, and a failure then points at the setting that is wrong. So the new checks look at the record directly, while the existing file checks stay as the proof of what the logger does with the settings.

The first step is to have one place that turns a list of lines into a configuration text. `enter` currently streams every line followed by a line feed. I move that into a small helper, `config_text`, and let `enter` write its result. The file gets the same bytes as before, because the helper appends the same line feed to each line and the stream is opened in binary mode. The reason for sharing it is that the file route and the text route then see identical input.

On top of that sits `settings_of`, which passes the joined lines to the reader, and `expect_same_settings`, which compares two records field by field. I prefer this to an equality operator on `LoggerSettings`: the header belongs to the logger, and nine separate `EXPECT_EQ` calls tell me which field differs, whereas a single boolean would not. All nine members of the record are compared, so a stray change in any of them is caught.

For the defaults I take the record of an empty text. I assert the values that the documented behaviour settles: product `Sample`, log level 2, trace level 5, and both switches at 0. I do not assert literal defaults for the size limit, the number of files or the password switch, because I have no firm ground for those numbers. They are still covered relatively, since the ignored lines must give a record equal to the empty one in all nine fields.

The ignored lines deserve some care in how they are chosen. A line that must have no effect should ask for something other than the default, otherwise honouring it would change nothing and the check would be blind. So the comment line, the line without an equals sign and the lower-case key all ask for a switch to be turned on, while the defaults have it off. `LogLevel=5` and `TraceLevel=4` ask for levels that differ from 2 and 5. If the reader honoured `LogLevel=5`, the comparison would report 5 against 2 on `log_level`. The bare `EnableLogging=` is the one weaker member, because reading it as zero gives the default as well.

The next test gives every key a usable value and reads every field back. The values are ones whose effect is already known or is plain from the key: levels 4 and 6, a size of 1 megabyte, two files, and 1 for the three switches. A product of `Reader` and a version of `12` contain only letters and digits, so the check does not depend on how other characters are stored. The same test then sets only `LogLevel=3` beside `EnableLogging=1` and expects nothing else to move, which catches a key that writes into a neighbouring field.

Length limits are exact, so I test both sides. A product of 230 characters comes back whole, and one of 231 characters gives the default product. A version of 15 characters is kept, and one of 16 gives the default version. For the fallback I compare with the record of an empty text instead of spelling out the default version, because whether the record holds it with a dot or an underscore is a detail this test does not need.

The blank rule is odd enough to need concrete numbers. Leading blanks of a value are dropped only when the character at half the index of the equals sign, plus one, is itself a blank. In `Version = 71` the equals sign is at index 8, so the character at index 5 decides. It is an `o`, and the blank stays. With ten blanks before the equals sign, it sits at index 17, the character at index 9 is a blank, and the version becomes `71`. I expect exactly `71` in the second case and anything else in the first.

For over-long lines I reuse the input that is already there. The four lines move into a named vector, `longLines`, which goes both to `settings_of` and to `enter`. Today those lines only lead to a log file for `Tail`. With the change they must also give a record with product `Tail` and `enable_logging` 1. The logger call that follows stays as it is, and so does the file it is expected to produce.

The isolation promise needs a running logger, so that test belongs to the fixture. I start the logger with log level 3 and product `Running`, write one message so that its file is open, and then read a text that says the opposite: logging off, tracing on, level 4, product `Other`. The record must show those values, which proves that the text was really read.

After that I log every severity from -2 to 7. If the reader leaked into the live settings, logging would go off or severities 4 and 5 would appear. If it leaves them alone, only -1, 1, 2 and 3 reach the file, and there is still a single file named and bannered for `Running`. I check the severities that must be missing as well as those that must be present, because a leak of the tracing switch would show up only among the former.

I considered running the whole set of file checks a second time through the text reader, but that would mostly repeat inputs without testing a new rule. The three tests of the record need no directory and leave no files, so they are plain `TEST` cases outside the fixture. I also leave out a last line without a line feed and a level of 0, because how the reader treats those still has to be checked in the logger itself before a test should fix it. The opening comment now mentions the settings too, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the diagnostic logger: file layout, naming and rotation, the
-// configuration file rules, severity filtering and password masking.
+// configuration file rules, severity filtering, password masking and the
+// settings that a configuration text gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -101,6 +102,31 @@
     return n;
 }
 
+// The text of a configuration file that holds the given lines.
+std::string config_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The settings that a configuration file of the given lines stands for, read without a file.
+orv::LoggerSettings settings_of(const std::vector<std::string>& lines) {
+    return orv::logger_settings_from_text(config_text(lines));
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_same_settings(const orv::LoggerSettings& actual, const orv::LoggerSettings& expected) {
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.size_limit_mb, expected.size_limit_mb);
+    EXPECT_EQ(actual.log_level, expected.log_level);
+    EXPECT_EQ(actual.trace_level, expected.trace_level);
+    EXPECT_EQ(actual.max_files, expected.max_files);
+    EXPECT_EQ(actual.enable_logging, expected.enable_logging);
+    EXPECT_EQ(actual.enable_tracing, expected.enable_tracing);
+    EXPECT_EQ(actual.enable_password_log, expected.enable_password_log);
+}
+
 // Each test works in fresh directories below the scratch directory and
 // leaves the logger and the working directory as it found them.
 class PexLoggerTest : public ::testing::Test {
@@ -133,7 +159,7 @@
         fs::create_directories(dir);
         if (config) {
             std::ofstream out(dir / "PEX_Log_Config.txt", std::ios::binary);
-            for (const auto& line : *config) out << line << "\n";
+            out << config_text(*config);
         }
         fs::current_path(dir);
         // Returns the canonical path the logger itself will report, so it can be compared with the
@@ -186,6 +212,56 @@
     getlocaltime(text);
     EXPECT_EQ(std::strlen(text), 24u) << text;
     EXPECT_EQ(mask_times(text), "<T>") << text;
+}
+
+TEST(PexLoggerSettings, IgnoredLinesLeaveTheDefaults) {
+    const orv::LoggerSettings defaults = settings_of({});
+    EXPECT_EQ(defaults.product, "Sample");
+    EXPECT_EQ(defaults.log_level, 2);
+    EXPECT_EQ(defaults.trace_level, 5);
+    EXPECT_EQ(defaults.enable_logging, 0);
+    EXPECT_EQ(defaults.enable_tracing, 0);
+
+    // Nearly every line asks for something other than the default, so honouring it would show.
+    expect_same_settings(settings_of({"# EnableLogging=1", "EnableLogging 1", "EnableLogging=",
+                                      "enabletracing=1", "LogLevel=5", "TraceLevel=4",
+                                      "LogLevel=4 # a trailing comment", "Product=",
+                                      "Product=\"\""}),
+                         defaults);
+}
+
+TEST(PexLoggerSettings, EachKeySetsItsOwnField) {
+    const orv::LoggerSettings all = settings_of(
+        {"EnableLogging=1", "EnableTracing=1", "LogLevel=4", "TraceLevel=6", "Size=1",
+         "MaxFiles=2", "EnablePasswordLog=1", "Product=Reader", "Version=12"});
+    EXPECT_EQ(all.enable_logging, 1);
+    EXPECT_EQ(all.enable_tracing, 1);
+    EXPECT_EQ(all.log_level, 4);
+    EXPECT_EQ(all.trace_level, 6);
+    EXPECT_EQ(all.size_limit_mb, 1);
+    EXPECT_EQ(all.max_files, 2);
+    EXPECT_EQ(all.enable_password_log, 1);
+    EXPECT_EQ(all.product, "Reader");
+    EXPECT_EQ(all.version, "12");
+
+    // One more key moves one field and no other.
+    orv::LoggerSettings expected = settings_of({"EnableLogging=1"});
+    expected.log_level = 3;
+    expect_same_settings(settings_of({"EnableLogging=1", "LogLevel=3"}), expected);
+}
+
+TEST(PexLoggerSettings, ProductAndVersionRules) {
+    const orv::LoggerSettings defaults = settings_of({});
+    EXPECT_EQ(settings_of({"Product=\"Quoted\""}).product, "Quoted");
+    // The longest accepted texts, and one character more.
+    const std::string product230(230, 'p');
+    EXPECT_EQ(settings_of({"Product=" + product230}).product, product230);
+    EXPECT_EQ(settings_of({"Product=" + product230 + "p"}).product, defaults.product);
+    EXPECT_EQ(settings_of({"Version=123456789012345"}).version, "123456789012345");
+    EXPECT_EQ(settings_of({"Version=1234567890123456"}).version, defaults.version);
+    // The character at index("=") / 2 + 1 decides whether a leading blank of the value goes.
+    EXPECT_EQ(settings_of({"Version          = 71"}).version, "71");
+    EXPECT_NE(settings_of({"Version = 71"}).version, "71");
 }
 
 TEST_F(PexLoggerTest, NothingIsWrittenUnlessTheConfigurationSwitchesLoggingOn) {
@@ -312,8 +388,13 @@
     EXPECT_TRUE(has_line(read_text(kProperties), "Sample=" + dir));
 
     // Over-long lines are read in pieces without harm; later lines still count.
-    dir = enter("long_line", {"Product=" + std::string(3000, 'L'), std::string(2000, '#'),
-                              "EnableLogging=1", "Product=Tail"});
+    const std::vector<std::string> longLines = {"Product=" + std::string(3000, 'L'),
+                                                std::string(2000, '#'), "EnableLogging=1",
+                                                "Product=Tail"};
+    // The same lines read as a text give the settings that the log file shows below.
+    EXPECT_EQ(settings_of(longLines).product, "Tail");
+    EXPECT_EQ(settings_of(longLines).enable_logging, 1);
+    dir = enter("long_line", longLines);
     LogPEXMessage(nullptr, 0, nullptr, nullptr, 1, "x", nullptr, nullptr);
     EXPECT_EQ(log_files(dir), std::vector<std::string>{log_name("Tail", "1_0", 1)});
 
@@ -346,6 +427,29 @@
     for (int sev : {-1, 5, 6})
         EXPECT_NE(text.find(" sev" + std::to_string(sev) + " : "), std::string::npos) << sev;
     for (int sev : {-2, 0, 1, 2, 3, 4, 7})
+        EXPECT_EQ(text.find(" sev" + std::to_string(sev) + " : "), std::string::npos) << sev;
+}
+
+TEST_F(PexLoggerTest, ReadingSettingsFromATextLeavesTheRunningLoggerAlone) {
+    std::string dir = enter("running", {"EnableLogging=1", "EnableTracing=0", "LogLevel=3",
+                                        "Product=Running"});
+    // The first message starts the logger and opens its file.
+    LogPEXMessage(nullptr, 0, nullptr, nullptr, 1, "start", nullptr, nullptr);
+    const orv::LoggerSettings other =
+        settings_of({"EnableLogging=0", "EnableTracing=1", "LogLevel=4", "Product=Other"});
+    EXPECT_EQ(other.enable_logging, 0);
+    EXPECT_EQ(other.enable_tracing, 1);
+    EXPECT_EQ(other.log_level, 4);
+    EXPECT_EQ(other.product, "Other");
+
+    // The file and the filter are still those of the logger's own configuration.
+    log_all_severities("sev");
+    EXPECT_EQ(log_files(dir), std::vector<std::string>{log_name("Running", "1_0", 1)});
+    std::string text = only_log(dir);
+    EXPECT_EQ(text.rfind(banner("Running", "1.0"), 0), 0u);
+    for (int sev : {-1, 1, 2, 3})
+        EXPECT_NE(text.find(" sev" + std::to_string(sev) + " : "), std::string::npos) << sev;
+    for (int sev : {-2, 0, 4, 5, 6, 7})
         EXPECT_EQ(text.find(" sev" + std::to_string(sev) + " : "), std::string::npos) << sev;
 }
 
